Starting the program with a file: URL, such as `vitrello file:///home/me/My%20Picture.gif`, does not open the picture. The argument is taken literally as a path, and no file has that name. Launchers, file managers and terminal links often give URLs, so a single file: URL argument should open the file it names on this computer, with its percent escapes decoded. If a file with exactly the typed name exists, that file should still win, as it does for `--help` and `--version`. Ordinary paths, including unquoted ones with spaces, must behave as they do now.

At present `main` fills `process.commandLine` with `QCoreApplication::arguments().mid(1).join(' ')`, and the comment above `AnswerOption` says that any command line other than the two options is a path to open. Nothing between the arguments and the window looks at their form, so a URL reaches the window as raw text. With `file:///home/me/My%20Picture.gif` the window gets exactly those characters. As a path they are relative and start with a directory called `file:`, which practically never exists.

I want the translation to happen here, before `ProcessInfo` reaches the window. The declaration of `commandLine` describes it as the arguments joined by single spaces, and the window treats that text as a path. If `main` puts `/home/me/My Picture.gif` there, the window receives what it would have received had the user typed the path, so nothing in the window needs to know about URLs. The alternative is to call the form's `OpenFile` after `show`, but then a URL would open at a different moment from a path, which waits for the first activation. One route for both is simpler.

The existing option handling already sets a rule that I want to keep: `--help` counts as an option only when `lstat` finds nothing of that name. The same rule suits URLs, because a name that really exists is the most direct reading of what was typed. I therefore move the `lstat` check into a small helper, `NameExists`, and use it in both places. For the options the result is unchanged, and since it remains `lstat`, a dangling link still counts as an existing name.

Translation applies only when there is exactly one argument. Joining with spaces exists so that `vitrello my picture.gif` works without quotes, and that case must still give `my picture.gif`. Two URLs on one command line do not name one file, and decoding their joined text would produce a path nobody asked for, so they stay joined as typed. Qt's own arguments are normally consumed when the application object is constructed, and `arguments()` is read after that, so they should not disturb the count.

For the parsing I rely on `QUrl` rather than cutting off a `file://` prefix by hand. It accepts both `file:/tmp/a.gif` and `file:///tmp/a.gif`, ignores the case of the scheme, and decodes the escapes through `path(QUrl::FullyDecoded)`. I avoid `toLocalFile` because it puts a non-empty host in front of the path, so `file://localhost/tmp/a.gif` would become `//localhost/tmp/a.gif`. Checking the host separately and then taking only the path gives `/tmp/a.gif`.

The host needs some care. An empty host and `localhost` both mean this computer, and terminal links to files commonly carry the machine's own name, so I also accept `QSysInfo::machineHostName()`. `QUrl` stores hosts in lower case, so the machine name is lowered before the comparison. A URL with any other host is left as typed, because opening a local file with the same path would show the user a different picture from the one the URL names.

A query or a fragment is also a reason to leave the text alone. Given `file:///tmp/a.gif#2`, the present code passes that text through, and the new code does too. Dropping the `#2` would open `/tmp/a.gif`, while the user may have meant a file called `a.gif#2` and forgotten the escape. The properly escaped `file:///tmp/a.gif%232` gives `/tmp/a.gif#2`. A URL without an absolute path, such as `file:a.gif`, stays literal as well, since it does not say which folder it starts from.

The comment above `AnswerOption` has to mention the URL, because "a path to open" is no longer the full description. I leave the `--help` text as it is: this adds no option, only another spelling of the file argument. A URL that names a missing file or a folder becomes an ordinary path, and the window then presumably refuses it just as it refuses that path when typed.

A test should start the program with a URL containing `%20` and check that the picture with the space in its name opens. It should also cover the `localhost` form, a foreign host left as typed, and a fragment left as typed. Two more cases protect present behaviour: an unquoted path with a space, and a file that really exists under the typed `file:` name, which must win over the URL reading.

@@ -2,8 +2,12 @@
 // Vitrello: makes the background of an image transparent for web pages.
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,20 +27,55 @@
 #include "manual/vitrello.inc"
     ;
 
+// Whether something of that name exists, a dangling link included: the command line then means that
+// file, not what the name would say as an option or a URL.
+bool NameExists(const char* name) {
+  struct stat entry {};
+  return ::lstat(name, &entry) == 0;
+}
+
 // --help and --version, when one of them is the whole command line and no file of that name exists;
-// any other command line is a path to open. The exit status once the option is answered, none otherwise.
+// any other command line is a path to open, or the file: URL of one (PathToOpen). The exit status once
+// the option is answered, none otherwise.
 std::optional<int> AnswerOption(int argc, char* argv[]) {
   if (argc != 2) return std::nullopt;
   bool help = std::strcmp(argv[1], "--help") == 0;
   bool version = std::strcmp(argv[1], "--version") == 0;
-  struct stat file {};
-  if ((!help && !version) || ::lstat(argv[1], &file) == 0) return std::nullopt;
+  if ((!help && !version) || NameExists(argv[1])) return std::nullopt;
   if (help) {
     std::fputs(kUsageText, stdout);
   } else {
     std::printf("vitrello (Vitrello) %s\n%s", vitrello::kProgramVersion, vitrello::kVersionNotice);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether the host of a file: URL is this computer: none given, "localhost", or the computer's own
+// name, as terminals' links to files give it. QUrl holds hosts in lower case.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host == "localhost" || host == QSysInfo::machineHostName().toLower();
+}
+
+// The path that a file: URL names on this computer, its escapes decoded; none for any other text. A URL
+// of another host, or one with a query or a fragment after its path, gives none either: the path alone
+// could be a different file from the one meant.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile() || !IsThisComputer(url.host())) return std::nullopt;
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith('/')) return std::nullopt;
+  return path;
+}
+
+// What the window is to open: the path that a file: URL names, when the URL is the only argument and no
+// file of that very name exists; otherwise the arguments joined by single spaces, so that a path with
+// spaces needs no quotes.
+QString PathToOpen(const QStringList& arguments) {
+  if (arguments.size() == 1 && !NameExists(QFile::encodeName(arguments.first()).constData())) {
+    if (std::optional<QString> path = PathOfFileUrl(arguments.first())) return *path;
+  }
+  return arguments.join(' ');
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   vitrello::ProcessInfo process;
   process.folder = QCoreApplication::applicationDirPath();
   process.exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  process.commandLine = QCoreApplication::arguments().mid(1).join(' ');
+  process.commandLine = PathToOpen(QCoreApplication::arguments().mid(1));
   process.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 
   vitrello::QtMessageBoxes messages;
